Several hostile blobs in the state tests do not contain the damage their names promise. Their property and value counts are not encoded the way the framework's stream reader expects, so it reads a wrong count and loses its place before the bad string or array. Each of these blobs should be well formed up to its named defect, and a test should confirm the layout against the framework's own reader.

The framework writes a count as a compressed int: one byte says how many bytes follow, and then the value comes, lowest byte first. The "two billion properties" entry follows this, with 4 before its four bytes. `treeWithString` does not. It puts a single 1 where the property count belongs, so the reader takes that 1 as the length and the next byte, the `p` of the property name, as the count. The size of the value has the same fault, and so do the two property name cases and the array case.

Take the value `a`, 0xe2, 0x82. At present the blob is `T`, 0, 1, `p`, 0, 4, 5, `a`, 0xe2, 0x82, 0. The reader sees 112 properties, because `p` is 0x70, and then an empty name. The marker 5 is never reached as the type of a value, so the cut sequence is not tested as a string value. In the case with 0xe2, 0x28, 0xa1 as the property name, the first of these bytes becomes a count of 226, and the name starts in the wrong place. Such blobs are probably refused for the absurd count or for a misplaced string, which means the tests can pass without exercising the check they are named after.

With the right layout, the first example becomes `T`, 0, 1, 1, `p`, 0, 1, 4, 5, `a`, 0xe2, 0x82, 0. That is one property called `p`, whose value takes four bytes: the string marker and the three bytes of text. The last 0 is the child count. The array case gets a value of six bytes, namely marker 7 and the five bytes of its huge count, so that count is finally read as the length of an array.

I could insert the missing 1 into each literal, but the same slip is repeated across the hand-written bytes and would be easy to make again. Building the blobs from one property helper and one count helper keeps the layout in a single place, and the table then shows only the damaged bytes. The count helper covers values that fit in one byte, which is enough for these short blobs. I can't use `ValueTree::writeToStream` for them, since the bytes have to be ones that a real string would not hold. The blobs with a damaged type name or a huge property or child count need no change.

A refusal alone cannot show that a blob is well formed up to its defect, so a control case is needed. Passing `abc` through `treeWithString` and reading it with `ValueTree::readFromData` must give type `T`, one property `p` equal to `abc`, and no children. Under the present layout that case would fail on the value of `p`. The expectations for the hostile blobs stay as strict as they are. It still has to be checked that `setStateInformation` refuses each corrected blob for its named defect, although that is the behaviour these tests already demand.

@@ -20,10 +20,23 @@
     return text;
 }
 
+// A compressed int from 1 to 255: the number of bytes that hold the value, then the value.
+std::string smallCount (int value)
+{
+    return bytes ({ 1, value });
+}
+
+// A tree of type "T" with one property and no children. The value starts with its type marker.
+std::string treeWithProperty (const std::string& name, const std::string& value)
+{
+    return "T" + bytes ({ 0 }) + smallCount (1) + name + bytes ({ 0 }) + smallCount ((int) value.size()) + value
+           + bytes ({ 0 });
+}
+
 // A tree of type "T" with one string property "p" holding the given bytes.
 std::string treeWithString (const std::string& value)
 {
-    return "T" + bytes ({ 0, 1 }) + "p" + bytes ({ 0, (int) value.size() + 1, 5 }) + value + bytes ({ 0 });
+    return treeWithProperty ("p", bytes ({ 5 }) + value);
 }
 
 struct HostileBlob
@@ -35,15 +48,15 @@
 const HostileBlob hostileBlobs[] = {
     { "type name cut inside a four-byte sequence", bytes ({ 0xf0, 0x1a }) },
     { "type name with a lone continuation byte", bytes ({ 'T', 0x80, 0, 0, 0 }) },
-    { "property name that is not UTF-8", "T" + bytes ({ 0, 1, 0xe2, 0x28, 0xa1, 0, 1, 2, 0 }) },
+    { "property name that is not UTF-8", treeWithProperty (bytes ({ 0xe2, 0x28, 0xa1 }), bytes ({ 2 })) },
     { "string value cut inside a sequence", treeWithString (bytes ({ 'a', 0xe2, 0x82 })) },
     { "string value with an invalid lead byte", treeWithString (bytes ({ 0xff, 'a', 'b' })) },
-    { "property name in an overlong form", "T" + bytes ({ 0, 1, 0xc0, 0x9d, 'x', 0, 1, 2, 0 }) },
+    { "property name in an overlong form", treeWithProperty (bytes ({ 0xc0, 0x9d, 'x' }), bytes ({ 2 })) },
     { "string value in an overlong form", treeWithString (bytes ({ 'D', 0xe0, 0x81, 0x81, 'e' })) },
     // 0xffffff7f as a compressed int: four bytes, the largest count.
     { "two billion properties", "T" + bytes ({ 0, 4, 0xff, 0xff, 0xff, 0x7f }) },
     { "two billion children", "T" + bytes ({ 0, 0, 4, 0xff, 0xff, 0xff, 0x7f }) },
-    { "array of two billion values", "T" + bytes ({ 0, 1 }) + "p" + bytes ({ 0, 6, 7, 4, 0xff, 0xff, 0xff, 0x7f }) },
+    { "array of two billion values", treeWithProperty ("p", bytes ({ 7, 4, 0xff, 0xff, 0xff, 0x7f })) },
 };
 
 class HostileStateBlob : public testing::TestWithParam<HostileBlob>
@@ -74,6 +87,19 @@
                               return name;
                           });
 
+// The hostile strings sit in this layout, so it must be sound apart from them.
+TEST (HostileStateBlob, TheHandBuiltLayoutIsTheOneTheFrameworkReads)
+{
+    const auto data = treeWithString ("abc");
+
+    const auto tree = juce::ValueTree::readFromData (data.data(), data.size());
+
+    EXPECT_EQ (tree.getType().toString(), "T");
+    EXPECT_EQ (tree.getNumProperties(), 1);
+    EXPECT_EQ (tree.getProperty ("p").toString(), "abc");
+    EXPECT_EQ (tree.getNumChildren(), 0);
+}
+
 TEST (HostileStateBlob, AWellFormedBlobOfAnotherTypeWithUnicodeStringsStillRestores)
 {
     GuipluginAudioProcessor processor;
